CDibBitmap::CreateForDC matches only the device's depth. When the device is a 1-bit or 8-bit QImage with its own colour table, the off-screen picture still gets the standard colours, so the same pixel value means different colours in the two. It should take over the device's colours, including entry 0 as its starting colour.

CreateForDC passes the width, the height and device->depth() to CreateDibSectionOfDepth, and nothing else about the device. That function promises fixed colours: black and white for 1 bit, the program palette for 8 bits. This is correct for a device that has no colours of its own. An indexed QImage does have them, however, and its pixels are only positions in its table. If pixel values are copied between such a device and the off-screen picture, they change colour without any error.

CreateDibSectionWithColors already accepts a caller's table, so CreateForDC can call it directly and pass the device's colours. I could instead call setColorTable on the finished picture, but that would bypass the existing path for caller colours, where OpaqueTable drops the alpha. A dynamic_cast to QImage is enough to find the table, because colorTable is a QImage member and a plain QPaintDevice does not offer it. If the device is not a QImage, or its table is empty, I pass a null pointer, which should select the standard colours as today.

The table length needs care. CreateDibSectionWithColors reads 2 entries for 1 bit and 256 for 8 bits, while a QImage may carry fewer. I therefore pad a short table to that count with black. Padding with entries of the program palette would put colours into the picture that the device does not have. The opening comment describes the route through CreateDibSectionOfDepth, so it has to change as well.

Take a 1-bit QImage whose table is red and white. Today the off-screen picture has black and white, so value 0 is black; afterwards value 0 is red. A new picture is probably filled with value 0, so it then starts out red too. For an 8-bit QImage with three colours, the result has 256 entries: 0 to 2 are the device's colours and 3 to 255 are black. A test should pin down both cases, and also that an 8-bit QImage without a table still yields GetPalette256().

@@ -1,7 +1,7 @@
 /*
  * Creates in-memory pictures for a given size and bit depth and supplies the colour tables that
- * the indexed depths need. CDibBitmap asks a paint device for its depth and goes through
- * CreateDibSectionOfDepth to CreateDibSectionWithColors, where the format is chosen. The two
+ * the indexed depths need. CDibBitmap takes the depth of a paint device, and the colour table too
+ * if that is an indexed QImage, to CreateDibSectionWithColors, which picks the format. The two
  * standard tables are built on first use and then shared by reference for the rest of the run.
  * Failure shows as a null QImage, which callers have to check.
  */
@@ -81,6 +81,20 @@
     return table;
 }
 
+// The colour table of a device that is an indexed QImage, empty for any other device. A short table
+// is padded with black, as CreateDibSectionWithColors reads 2 or 256 entries.
+QVector<QRgb> DeviceColors(const QPaintDevice* device)
+{
+    const QImage* picture = dynamic_cast<const QImage*>(device);
+    if (!picture || picture->colorTable().isEmpty())
+        return QVector<QRgb>();
+    QVector<QRgb> colors = picture->colorTable();
+    const int count = picture->depth() == 1 ? 2 : 256;
+    while (colors.size() < count)
+        colors.push_back(qRgb(0, 0, 0));
+    return colors;
+}
+
 } // namespace
 
 const QVector<QRgb>& GetPalette256()
@@ -150,6 +164,8 @@
     m_image = QImage();
     if (!device)
         return false;
-    m_image = CreateDibSectionOfDepth(width, height, device->depth());
+    const QVector<QRgb> colors = DeviceColors(device);
+    m_image = CreateDibSectionWithColors(width, height, device->depth(),
+                                         colors.isEmpty() ? nullptr : colors.constData());
     return !m_image.isNull();
 }
